The indicator marker tests place the marker at the same scale on all three axes and read back only the x scale. A marker that lost or swapped the y or z scale would therefore still pass. The tests also never check that the marker opens again once a close has finished, although it opens and closes repeatedly in play. Please cover both cases: the marker should return to its full placed scale on every axis, shrink away on every axis, and do the same on a second open and close. The existing checks must stay.

The fixture places the marker with `placed` set to 0.5 on x, y and z, and its `Scale()` helper returns only `LocalScale().x`. The header comment says the same: the timing tests raise an event, step simulated time and read the x scale. `CharacterArrowController` promises more than that, because its header says the marker grows back to its placed scale, and `StartScale` is a whole `glm::vec3`. Two of its three components are therefore unchecked.

Reading more axes does not close the gap by itself. With 0.5 everywhere, a marker that copied x into y and z, or exchanged y and z, would end at exactly the expected vector. The placed scale has to differ on each axis before a comparison can tell the axes apart. I choose 0.5, 0.75 and 1.25. Keeping x at 0.5 means that every expectation written against `placed.x` keeps its present value, and all three numbers are exact in binary floating point, so they add no rounding of their own.

The second gap is repetition. The fixture sets the marker's scale to zero after `Start`, so a first open already shows that the marker remembers its placed scale. It does not show that the marker still remembers it after it has closed itself. A controller that stored its current scale on a close, once the marker had shrunk, would open correctly the first time and then aim at zero on the second open. Only a second round exposes that.

I keep `Scale()` as it is, because the existing checks use it and a single float reads well in them. Next to it I want a helper, `ExpectScale`, which takes the wanted vector and compares each axis with `EXPECT_FLOAT_EQ`, naming the axis on failure. Comparing the vectors with one `==` would be shorter, but a failure would not say which axis is wrong, and that is the first thing to know here. The same helper serves for the closed state, since it can be given a zero vector.

Two cases then follow. The first opens the marker, compares the full scale after 0.5 s, closes it, and looks 0.05 s into the shrink, where each axis must lie strictly between zero and its own placed value. After another 0.1 s all three must be zero. The second case runs open and close twice, with the same expectations in both rounds and a trace message that gives the round number.

The timings rest on the controller's constants, a delay of 0.35 s and a scaling time of 0.1 s. An open is therefore finished at about 0.45 s. `Seconds(0.3)` runs 18 steps and ends inside the delay, and a further `Seconds(0.2)` runs 12 more and reaches 0.5 s, a few frames after the growth ends. `Seconds(0.15)` runs 9 steps, which leaves the 0.1 s shrink time to finish before the next open. I do not raise an open in the middle of a shrink, because the header does not say what the scale should be in that moment, and a test should not settle it by accident.

Take a marker that swaps y and z when it opens. With the present `placed` it ends at 0.5 on each axis and `Scale()` gives 0.5, so nothing fails. With the new values it ends at 0.5, 1.25, 0.75, and `ExpectScale(placed)` fails on axes 1 and 2. Take next the marker that stores zero as its target after closing: in round 1 it reads 0.5, 0.75, 1.25 as wanted, but in round 2 it still reads zero at 0.5 s and fails on all three axes.

The header comment has to change as well, since it speaks of a marker that starts at half scale and of reading the x scale alone. It also says that the last test counts bus listeners, so I place the new cases before that test and the sentence stays true. Nothing in the controller needs to change, because both cases only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Drives the indicator marker through bus events in a booted hub and checks how its scale and its
- * subscriptions respond. The fixture lets the marker start at half scale, then shrinks it to zero,
- * so a test sees it open only if the marker restores the scale itself. Timing tests raise an
- * event, step simulated time and read the x scale; the last one counts bus listeners instead.
+ * subscriptions respond. The fixture places the marker with a different scale on each axis, then
+ * shrinks it to zero, so a test sees it open only if the marker restores the scale itself. Timing
+ * tests raise an event, step simulated time and read the scale, on the x axis or on all three; the
+ * last one counts bus listeners instead.
  */
 #include "tests/game/frame/HubFixture.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 struct ArrowFixture : HubFixture {
     CharacterArrowController* marker = nullptr;
-    const glm::vec3 placed{0.5f, 0.5f, 0.5f};
+    // Different on each axis, so an axis that is lost or swapped shows.
+    const glm::vec3 placed{0.5f, 0.75f, 1.25f};
 
     void SetUp() override {
         Boot();
@@ -29,6 +31,12 @@
     }
     void Raise(EventTypes type) { Bus().InvokeEvent(type); }
     float Scale() const { return marker->Owner().LocalScale().x; }
+    void ExpectScale(glm::vec3 wanted) const {
+        const glm::vec3 scale = marker->Owner().LocalScale();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(scale[axis], wanted[axis]) << "axis " << axis;
+        }
+    }
     // Adding 0.5 before the cast rounds to the nearest whole frame, so 0.3 s gives 18 steps even
     // if the product lands just under 18.
     void Seconds(double s) {
@@ -64,6 +72,37 @@
     EXPECT_EQ(Scale(), 0.0f);
 }
 
+TEST_F(ArrowFixture, EveryAxisGrowsBackToItsPlacedScaleAndShrinksAway) {
+    Raise(EventTypes::CharacterIndicatorOpen);
+    Seconds(0.5);
+    ExpectScale(placed);
+
+    Raise(EventTypes::CharacterIndicatorClose);
+    Seconds(0.05);
+    const glm::vec3 shrinking = marker->Owner().LocalScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(shrinking[axis], 0.0f) << "axis " << axis;
+        EXPECT_LT(shrinking[axis], placed[axis]) << "axis " << axis;
+    }
+    Seconds(0.1);
+    ExpectScale(glm::vec3(0.0f));
+}
+
+// The second open must aim at the scale taken at Start, not at the zero the first close left.
+TEST_F(ArrowFixture, ItOpensInFullAgainAfterAClose) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Raise(EventTypes::CharacterIndicatorOpen);
+        Seconds(0.3);
+        ExpectScale(glm::vec3(0.0f)); // still in the delay
+        Seconds(0.2);
+        ExpectScale(placed);
+        Raise(EventTypes::CharacterIndicatorClose);
+        Seconds(0.15);
+        ExpectScale(glm::vec3(0.0f));
+    }
+}
+
 // The listeners go with the level's sweep, and with the marker if it dies first.
 TEST_F(ArrowFixture, ItStopsListeningWhenTheLevelEndsOrItIsDestroyed) {
     EXPECT_EQ(Bus().ListenerCount(EventTypes::CharacterIndicatorOpen), 1u);
